A scrape's answer says how many reports the exporter has run, but not how busy it is. An operator who sets a limit on simultaneous scrapes cannot tell from the metrics how close the exporter comes to it, or how many scrapes shared one report. Add two gauges to what a scrape receives, plain or gzipped: tarniscsitop_exporter_scrapes_answered, the scrapes that this report answers, and tarniscsitop_exporter_scrapes_in_flight, the places taken at that moment, counted as the limit counts them. The text that BuildExposition returns to other callers should stay as it is.

The limit check in Enqueue compares inFlight_ with limit and returns Admit::TooMany once the count has reached it. A place stays taken until Finished, not merely until Ready, so a client that reads its response slowly goes on using one. None of this reaches the operator. The exporter's last own sample is tarniscsitop_exporter_scans_total, which counts reports and says nothing about how many scrapes shared one or how many places are occupied. Someone choosing a limit has to guess.

Two numbers answer the question, and Loop already has both at hand. The size of batch is the number of scrapes that the finished text goes to. inFlight_ is the number of places taken, which includes scrapes whose response has not yet been completed. Side by side they separate two situations: if both are high, many clients scrape at once; if only the in-flight number is high, earlier responses are probably slow to go out.

The values have to be read where Loop swaps waiting_ into batch, under the same lock. Scan would be a less suitable place, because it returns before Loop takes the lock again, and a scrape that is admitted in between is still answered by this report. A count made there could therefore be lower than the real batch. With both values read next to the swap, a later scrape is in neither number. A batch member is in both, provided that its Finished comes only after its Ready, which is probably so because the server calls Finished for a request that is done.

BuildExposition looks like the natural home for the samples, since the exporter's other samples are there. However, its parameters carry no such counts, and the benchmark calls it directly with a report and no batch at all. Changing its signature would also mean changing the header. So I put the two values in a small Load struct, and a file-local AppendLoad writes them with tarntools::AppendSample, the function that BuildExposition uses. The text that BuildExposition returns stays the same for its direct callers.

I use two families rather than one family with a state label. AppendSample takes a type and a help text on each call and is meant for a family with a single sample, so calling it twice with one name would probably repeat the family's header. Two names also avoid the suggestion that the values can be added up, when the in-flight number already includes the answered scrapes. Both are gauges, because either can fall from one report to the next.

The order in Loop matters. The samples must be in result->text before Gzip runs, otherwise a client that accepts gzip would get a different exposition from one that takes plain text. They must also be there before result is moved into the shared pointer to const. AppendLoad itself runs after lock.unlock(), because it works on copies of the counts, so the mutex is held only for two extra assignments.

Take a limit of 40, with 37 earlier responses still going out. Scrape A starts a report, and B and C arrive while it runs. At present all three get a text in which neither 3 nor 40 appears as a measure of load, although the next scrape would be refused. With the change, that text gives 3 for tarniscsitop_exporter_scrapes_answered and 40 for tarniscsitop_exporter_scrapes_in_flight. A lone scrape on an idle exporter gets 1 and 1. Zero does not occur for the answered count, because Loop goes on to a report only when waiting_ is not empty. With limit 0 nothing is refused for being too many, and the in-flight value is still meaningful.

A test should use a report function that blocks until it is released, enqueue three waiters, and expect 3 and 3 in the shared text. A second round, with one of those places not yet given back through Finished, should give 1 and 2 for a single new waiter. One waiter with gzip set should also show that the decompressed data equals the plain text. Finally, a direct call of BuildExposition should contain neither family. The comment at the top of the file and the one at the limit check should mention the new numbers, so that a reader sees that the gauge and the limit use the same count.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in's report on one thread and hands the finished text to every scrape that waited
- * for it. Enqueue adds a waiter and wakes Loop, which calls Scan, compresses the text if a waiter
- * wants that, and calls each waiter's Ready; Finished gives the place back. mutex_ guards the
+ * for it. Enqueue adds a waiter and wakes Loop, which calls Scan, adds how many scrapes the text
+ * answers and how many are in flight, compresses it if a waiter wants that, and calls each
+ * waiter's Ready; Finished gives the place back. mutex_ guards the
  * queue, the counters and the flags, but is not held during the report. To shut down, call Drain
  * first to refuse new scrapes and let admitted ones finish, then Stop to end the loop.
  */
@@ -40,6 +41,27 @@
     return out;
 }
 
+namespace {
+
+// How busy the exporter was when a report had ended. Not part of BuildExposition, whose other
+// callers have no batch: the numbers are known only once Loop takes the waiters.
+struct Load {
+    size_t answered = 0;    // waiters that share this text
+    unsigned inFlight = 0;  // places taken, those of the waiters included
+};
+
+void AppendLoad(const Load& load, std::string& out) {
+    tarntools::AppendSample(out, "tarniscsitop_exporter_scrapes_answered", "gauge",
+                            "Scrapes that this report answers.", std::to_string(load.answered));
+    // Not to be added to the sample above, which it already includes.
+    tarntools::AppendSample(out, "tarniscsitop_exporter_scrapes_in_flight", "gauge",
+                            "Scrapes admitted whose response was not finished when this report ended, "
+                            "those it answers included; the limit on scrapes applies to this number.",
+                            std::to_string(load.inFlight));
+}
+
+}  // namespace
+
 Scrapes::Scrapes(ReportFn report, std::string version)
     : report_(report), version_(std::move(version)), thread_([this] { Loop(); }) {}
 
@@ -58,7 +80,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (draining_ || stopping_) return Admit::Stopping;
     // With limit 40, the 41st scrape in flight is refused. Places are counted until Finished, not
-    // until Ready.
+    // until Ready. tarniscsitop_exporter_scrapes_in_flight gives this same count, so that it can be
+    // compared with the limit.
     if (limit != 0 && inFlight_ >= limit) return Admit::TooMany;
     ++inFlight_;
     // Runs under mutex_ and before the push, so the loop cannot call Ready on this waiter until it
@@ -106,7 +129,13 @@
         // Taken after the report, not before: if A starts it and B and C arrive meanwhile, all
         // three are answered and scans_ goes up by one.
         batch.swap(waiting_);
+        // Read under the same lock as the swap: a scrape that comes later is in neither number.
+        Load load;
+        load.answered = batch.size();
+        load.inFlight = inFlight_;
         lock.unlock();
+        // Before the compression, so that the plain and the gzip answer say the same.
+        AppendLoad(load, result->text);
         for (const Waiter* w : batch) wantGzip = wantGzip || w->gzip;
         if (wantGzip) result->gzip = Gzip(result->text);
         std::shared_ptr<const Exposition> shared = std::move(result);
